The ScriptCheck test says that a script is read as Run reads it, but it only ever calls Check, so nothing here would fail if the two drifted apart. The scenario_script corpus goes through the reader without running anything, so it would not catch such a drift either. Please hold Check against Run on the same scripts: same verdict, same message with the same line number, and the same command count for a good script. Also show that Run plays what comes before a fault and Check plays nothing. Existing expectations must stay.

The comment above ScriptCheck makes two claims: a script is read as Run reads it, and nothing of it runs. The second claim is tested, because after Check there is no active scene and the preference Key is still empty. The first is not, because every script in the test goes to runner.Check and none goes to Run. The expected messages are written out by hand, so the test pins what Check says but not that Run would say the same.

That matters because of how Check is used. Its contract is that the first unknown command or wrong number of arguments fails as it would in Run, and the scenario_script fuzz target works on the reader without running anything. If Run parsed a line differently, the fuzzed reader would no longer be the one that real scenario scripts meet, and the corpus replay would stay green. Both functions probably share one walk over the lines today, but a test should hold that agreement without depending on the implementation.

I compare the two on the same text, in the same session, with Check first. The order is important: Check must leave Key empty, and only then may Run write it. Each script gets its own GameSession inside the loop, so a value written for one script cannot satisfy the expectation for the next. Only one session may exist at a time, and the loop body's scope respects that, since the runner and the session are gone before the next iteration starts.

The obvious alternative is to pass the scripts that are already there to Run as well. I decided against it because they start with load MainMenu, which would bring a whole scene into a test about reading lines. Scripts built from set-pref, expect-pref and frames show whether something ran without needing any scene. A stream is also used up once it has been read, so each call needs a fresh one. Two small helpers, CheckText and RunText, build the stream and always use the name s.txt, which makes the messages directly comparable. The existing assertions go through CheckText with their scripts and expected values unchanged.

Take the script that sets Key to kept, then says fly away, then sets Key to late. At present no assertion concerns what Run does with such a text. With the new test, Check must return "s.txt:2: unknown command 'fly'" and leave Key empty. Run must return the same message and leave Key at kept. That one value shows both that the command before the fault was played and that the one after it was not.

The second faulty script puts a comment and a blank line before its commands, so expect-text OnlyPath is the second command but stands on the fourth line. The expected message is "s.txt:4: 'expect-text' takes 2 argument(s)". The faulty scripts tested so far have no skipped lines before the fault, so a reader that numbered commands instead of lines would pass them; here it would report 2 and fail. A fly away on the fifth line also confirms that the first fault is the one reported.

The good script has a blank line in the middle and must pass both functions with an empty message, with Run leaving kept under Key. I compare linesRun only for this script. For a faulty script it is not stated whether the failing line counts, and the test should not settle that by accident. I also leave out faults that only running can find, such as an expectation that does not hold, because Check does not promise to see them. No program code has to change, and the comment at the top of the file gains a sentence so that it covers this comparison as well as the corpora.

@@ -1,6 +1,7 @@
 // Every fuzz corpus in the repository, fed to its target's function: each input the
 // fuzzers kept (seeds and findings alike) must still pass. Quick and deterministic; the
-// long fuzzing runs are tools/fuzz.sh's.
+// long fuzzing runs are tools/fuzz.sh's. The script reader under the scenario_script target
+// is held against Run here as well.
 #include "app/lib/GameSession.h"
 #include "app/lib/ScenarioRunner.h"
 #include "engine/core/Engine.h"
@@ -41,21 +42,55 @@
     }
 }
 
+// One script text through Check or through Run, always under the name s.txt.
+auto CheckText(const runway::ScenarioRunner& runner, const std::string& text) {
+    std::istringstream in(text);
+    return runner.Check(in, "s.txt");
+}
+auto RunText(runway::ScenarioRunner& runner, const std::string& text) {
+    std::istringstream in(text);
+    return runner.Run(in, "s.txt");
+}
+
 // The script target's reader: a script is read as Run reads it, and nothing of it runs.
 TEST(ScriptCheck, ReadsEveryLineAndRunsNone) {
     runway::GameSession session;
     runway::ScenarioRunner runner(session);
-    std::istringstream good("# set up\nload MainMenu\n\nset-pref Key \" a b \"\nframes 2\n");
-    const auto ok = runner.Check(good, "s.txt");
+    const auto ok = CheckText(runner, "# set up\nload MainMenu\n\nset-pref Key \" a b \"\nframes 2\n");
     EXPECT_TRUE(ok.ok) << ok.message;
     EXPECT_EQ(ok.linesRun, 3);
     EXPECT_EQ(session.Engine().Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(session.Preferences().GetString("Key"), "");
 
-    std::istringstream unknown("load MainMenu\nwait 1\nfly away\n");
-    EXPECT_EQ(runner.Check(unknown, "s.txt").message, "s.txt:3: unknown command 'fly'");
-    std::istringstream arity("load MainMenu\nexpect-text OnlyPath\n");
-    EXPECT_EQ(runner.Check(arity, "s.txt").message, "s.txt:2: 'expect-text' takes 2 argument(s)");
+    EXPECT_EQ(CheckText(runner, "load MainMenu\nwait 1\nfly away\n").message,
+              "s.txt:3: unknown command 'fly'");
+    EXPECT_EQ(CheckText(runner, "load MainMenu\nexpect-text OnlyPath\n").message,
+              "s.txt:2: 'expect-text' takes 2 argument(s)");
+}
+
+// Check against Run: the same verdict and message, and the same count for a good script.
+// Run plays what comes before a fault; Check plays nothing.
+TEST(ScriptCheck, JudgesAsRunDoes) {
+    // Each script with its message ("" when it passes).
+    const std::string cases[][2] = {
+        {"set-pref Key kept\n\nexpect-pref Key kept\nframes 2\n", ""},
+        {"set-pref Key kept\nfly away\nset-pref Key late\n", "s.txt:2: unknown command 'fly'"},
+        {"# set up\n\nset-pref Key kept\nexpect-text OnlyPath\nfly away\n",
+         "s.txt:4: 'expect-text' takes 2 argument(s)"},
+    };
+    for (const auto& [script, message] : cases) {
+        runway::GameSession session;
+        runway::ScenarioRunner runner(session);
+        const auto checked = CheckText(runner, script);
+        EXPECT_EQ(checked.ok, message.empty()) << script;
+        EXPECT_EQ(checked.message, message) << script;
+        EXPECT_EQ(session.Preferences().GetString("Key"), "") << script;
+        const auto played = RunText(runner, script);
+        EXPECT_EQ(played.ok, checked.ok) << script;
+        EXPECT_EQ(played.message, checked.message) << script;
+        EXPECT_EQ(session.Preferences().GetString("Key"), "kept") << script;
+        if (checked.ok) EXPECT_EQ(played.linesRun, checked.linesRun) << script;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(runway::fuzz::Targets),
